DigiBooster songs whose order list contains entries for patterns the file does not store play wrongly when they use position jumps. Loading passes those entries over, but a jump still carries the order number from the file, so it lands on a later order than the composer meant, or past the end. A jump should reach the order it names. If that order was passed over, it should reach the next one kept, or the song's start when none follows. Songs with complete order lists must load as before. Pattern reading, unpacking and track writing are nested in one body and should become separately readable steps.

The fault starts where digi_load builds the order list. It walks the stored orders up to h.last_order, keeps those below m.num_patterns, and pushes each into a local vector named positions. An entry naming a pattern that is not stored is dropped, so every entry after it moves down by one. Nothing records that move, and after the copy into m.positions only the shortened list is left.

A position jump, effect 0xB, carries an order number as its parameter. That number counts the orders as the file stores them, including the dropped ones. digi_write_cell calls mod_fix_parameter, which adjusts the pattern break, the volume slide and the set-volume ceiling but has no case for 0xB. The parameter therefore goes on unchanged, although it now indexes a different list.

Take a header with last_pattern 2, last_order 3 and orders 0, 9, 1, 2. There are three patterns, so the 9 is dropped and the positions are patterns 0, 1, 2. A cell with B02 means stored order 2, which is pattern 1. Today the parameter stays 2, and position 2 plays pattern 2. A B03 should reach pattern 2, but 3 is outside the three positions altogether.

What I need is a table from stored order to position, built in the same loop that drops entries. For each stored order I push the current size of positions before deciding whether to keep the entry. For a kept entry that size is exactly the position it is about to take. For a dropped one it is the position the next kept entry will take. In the example the table is 0, 1, 1, 2, so B02 becomes 1 and B03 becomes 2, and both reach the intended patterns. B01 names the dropped entry and goes to position 1, which is the order that playback would reach next anyway.

One case needs a decision: a dropped entry with no kept entry behind it. With orders 0, 1, 9 and three patterns stored, the table first reads 0, 1, 2, and the last value is the number of positions, so it names none of them. I do not want the result to depend on how the player treats a jump past the end, which I would still have to check. Walking on from that order means the song is over, so I send such a jump to position 0. The module interface counts a jump back to a row already played as a place where the song would end, in the same way as the end of the order list, so this suits playback with and without looping.

These trailing entries are easy to recognise once the loop is done. Every kept entry has a value below the final size of positions, so only trailing dropped entries equal it. A single std::replace of that value by 0 handles them. If nothing at all is kept, the table is all zeros, but digi_load still fails with ERR_MODULE_FORMAT on the empty positions before any cell is converted.

A jump beyond the last stored order is a different matter, because it names no entry at all. I leave its parameter alone. With the orders 0, 1, 9 above, a B05 stays 5. The number of positions never exceeds the number of stored orders, so such a parameter was outside the list before and stays outside it. Whatever the player does with it today, it keeps doing.

When no entry is dropped, the table is the identity, so each jump keeps its parameter. That is the property I care about most, since it covers ordinary songs. The walk is still limited to the 128 orders of the header, now through kOrders, which also sizes the array in DigiHeader so that the two cannot drift apart. A position is at most 128, so it fits the u8 of a jump parameter.

There is another way to keep jumps right: leave the dropped entries in the list and point them at an empty pattern. Then no renumbering would be needed. It would, however, insert a silent pattern wherever the file has a bad entry, where today the song goes straight on, and it would change num_positions and num_patterns for those files. Translating the jumps keeps the positions as they are and corrects only the cells that depend on the old numbering.

The translation belongs in digi_write_cell, directly after mod_fix_parameter, because that is where the loader already settles a cell's parameter. Putting it into mod_fix_parameter itself would be wrong: that function is shared by the MOD loaders and knows nothing of an order list. So digi_write_cell takes the orders as an argument, next to the module it already receives.

That argument has to travel through the pattern loop of digi_load, which at present unpacks masks, copies cells, reads unpacked patterns and writes tracks in one nested body. I prefer to split this body while I am passing the orders through it. digi_read_packed handles one packed pattern, digi_read_pattern clears the cells and picks the stored form, and digi_write_track turns one channel into a track. The loop that remains reads a pattern, then stores a track for each channel.

The split must not alter what is accepted. The packed reader keeps its checks in the same order: the byte count against kMaskBytes, the mask read, the remaining count before each cell, the cell read and the closing seek. Each of them now answers false, and digi_load turns that into ERR_LOAD_PATTERN in one place, the same code as before. A failed trk_dup still makes digi_load return false without storing another code. I also reword the comment on the byte count, because it says that a surplus cell ends the pattern, while the code refuses the file.

The pattern break needs no translation: its parameter is a row, and dropping orders does not move rows. The orders are also known before any pattern is read, so no second pass over the tracks is needed, and digi_write_cell can write the final parameter the first time.

A test should build a small file with orders 0, 9, 1, 2 and check that B02 and B03 are written to the track as parameters 1 and 2. A second one with orders 0, 1, 9 should check that B02 becomes 0 and B05 stays 5. A third, with a complete order list, should check that jumps keep their parameters. It is worth running the first case both packed and unpacked, since both forms now pass through digi_read_pattern, and keeping a packed pattern whose count is too small for its masks as an ERR_LOAD_PATTERN case.

@@ -7,7 +7,8 @@
 // the song name, the sample names), the patterns, then the samples' 8-bit
 // signed data in sample order. A packed pattern is its u16 byte count, 64
 // row masks (bit 7 = channel 0) and the 4-byte cells the masks mark; an
-// unpacked one holds every cell, row by row.
+// unpacked one holds every cell, row by row. The position jump (Bxx) counts
+// the orders as stored, those naming no stored pattern included.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,7 @@
 constexpr u32 kSongNameBytes = 32;
 constexpr u32 kSampleNameBytes = 30;
 constexpr u32 kMaskBytes = kRows;
+constexpr u32 kOrders = 128;
 
 struct DigiHeader {
     u8 id[20];
@@ -45,7 +47,7 @@
     u8 reserved[19];
     u8 last_pattern;
     u8 last_order;
-    u8 orders[128];
+    u8 orders[kOrders];
     BE32 length[kSamples];
     BE32 loop_start[kSamples];
     BE32 loop_length[kSamples];
@@ -66,10 +68,38 @@
 
 char* digi_load_title(Load& ld) { return ld.read_text_at(offsetof(DigiHeader, song_name), kSongNameBytes, 1); }
 
+// The song's positions, and where each stored order went among them.
+struct DigiOrders {
+    // The pattern of each position.
+    std::vector<u16> positions;
+    // By stored order: the position that plays it. An order passed over has
+    // the position of the next one kept, or 0, the song's start, when none
+    // follows.
+    std::vector<u8> position_of;
+
+    // The parameter of a jump to a stored order. One beyond the last order
+    // stays as it is: it lies beyond the last position too.
+    u8 jump_target(u8 order) const { return order < position_of.size() ? position_of[order] : order; }
+};
+
+// Order entries naming no stored pattern are passed over.
+DigiOrders digi_read_orders(const DigiHeader& h, u32 num_patterns) {
+    DigiOrders orders;
+    const u32 count = std::min<u32>(h.last_order + 1u, kOrders);
+    for (u32 i = 0; i < count; ++i) {
+        orders.position_of.push_back(static_cast<u8>(orders.positions.size()));
+        if (h.orders[i] < num_patterns) orders.positions.push_back(h.orders[i]);
+    }
+    // Only orders with none kept after them hold the count of positions.
+    std::replace(orders.position_of.begin(), orders.position_of.end(),
+                 static_cast<u8>(orders.positions.size()), u8{0});
+    return orders;
+}
+
 // One cell as opcodes. What the player has no counterpart for is left out:
 // the robot effect (8xx), the filter (E0x), backward play (E3x) and the
 // offsets in 64 KiB steps (E8x); the stop of the sample (E40) cuts the note.
-void digi_write_cell(const Module& m, const u8* bytes) {
+void digi_write_cell(const Module& m, const DigiOrders& orders, const u8* bytes) {
     ModCell c = mod_split_cell(bytes);
     const u8 note = mod_period_to_note(c.period);
     if (c.instrument != 0) {
@@ -78,6 +108,7 @@
     }
     if (note != 0) trk_note(static_cast<u8>(note + MOD_NOTE_OFFSET));
     mod_fix_parameter(c.effect, c.parameter);
+    if (c.effect == 0xB) c.parameter = orders.jump_target(c.parameter);
     if (c.effect == 0x8) return;
     if (c.effect == 0xE) {
         const u8 sub = static_cast<u8>(c.parameter >> 4);
@@ -88,6 +119,46 @@
         }
     }
     trk_pt_effect(c.effect, c.parameter);
+}
+
+// Reads a packed pattern into `cells`, which the caller has cleared. Cells of
+// channels the song does not have are read and dropped.
+bool digi_read_packed(Load& ld, u32 channels, std::vector<u8>& cells) {
+    const u16 size = rd_u16_be(ld.reader);
+    if (size < kMaskBytes) return false;
+    const s32 start = ld.position();
+    std::array<u8, kMaskBytes> masks{};
+    if (!ld.read_bytes(masks.data(), kMaskBytes)) return false;
+    u32 left = size - kMaskBytes;
+    for (u32 row = 0; row < kRows; ++row) {
+        for (u32 c = 0; c < kMaxChannels; ++c) {
+            if ((masks[row] & (0x80 >> c)) == 0) continue;
+            // A cell beyond the pattern's byte count is refused.
+            if (left < MOD_CELL_BYTES) return false;
+            left -= MOD_CELL_BYTES;
+            u8 cell[MOD_CELL_BYTES];
+            if (!ld.read_bytes(cell, MOD_CELL_BYTES)) return false;
+            if (c < channels) std::memcpy(&cells[(row * channels + c) * MOD_CELL_BYTES], cell, MOD_CELL_BYTES);
+        }
+    }
+    return ld.seek(static_cast<u64>(start) + size);
+}
+
+// Reads the next pattern, in either stored form, as rows of `channels` cells.
+bool digi_read_pattern(Load& ld, bool packed, u32 channels, std::vector<u8>& cells) {
+    std::fill(cells.begin(), cells.end(), 0);
+    if (packed) return digi_read_packed(ld, channels, cells);
+    return ld.read_bytes(cells.data(), static_cast<u32>(cells.size()));
+}
+
+// One channel of a pattern as a track; empty when it cannot be allocated.
+u8* digi_write_track(const Module& m, const DigiOrders& orders, const std::vector<u8>& cells, u32 channel) {
+    trk_reset();
+    for (u32 row = 0; row < kRows; ++row) {
+        digi_write_cell(m, orders, &cells[(row * m.num_channels + channel) * MOD_CELL_BYTES]);
+        trk_new_row();
+    }
+    return trk_dup();
 }
 
 bool digi_load(Load& ld) {
@@ -104,15 +175,11 @@
     m.initial_tempo = 125;
     m.num_channels = h.channel_count;
     m.num_patterns = static_cast<u16>(h.last_pattern + 1);
-    // Order entries naming no stored pattern are passed over.
-    std::vector<u16> positions;
-    for (u32 i = 0; i <= h.last_order && i < sizeof h.orders; ++i) {
-        if (h.orders[i] < m.num_patterns) positions.push_back(h.orders[i]);
-    }
-    if (positions.empty()) return ld.fail(ERR_MODULE_FORMAT);
-    m.num_positions = static_cast<u16>(positions.size());
+    const DigiOrders orders = digi_read_orders(h, m.num_patterns);
+    if (orders.positions.empty()) return ld.fail(ERR_MODULE_FORMAT);
+    m.num_positions = static_cast<u16>(orders.positions.size());
     if (!ld.alloc_positions(m.num_positions)) return false;
-    std::copy(positions.begin(), positions.end(), m.positions);
+    std::copy(orders.positions.begin(), orders.positions.end(), m.positions);
 
     m.num_samples = m.num_instruments = kSamples;
     if (!ld.alloc_samples()) return false;
@@ -138,36 +205,9 @@
     std::vector<u8> cells(static_cast<std::size_t>(kRows) * channels * MOD_CELL_BYTES);
     u16 next_track = 0;
     for (u32 p = 0; p < m.num_patterns; ++p) {
-        std::fill(cells.begin(), cells.end(), 0);
-        if (h.packed != 0) {
-            const u16 size = rd_u16_be(ld.reader);
-            if (size < kMaskBytes) return ld.fail(ERR_LOAD_PATTERN);
-            const s32 start = ld.position();
-            std::array<u8, kMaskBytes> masks{};
-            if (!ld.read_bytes(masks.data(), kMaskBytes)) return ld.fail(ERR_LOAD_PATTERN);
-            u32 left = size - kMaskBytes;
-            for (u32 row = 0; row < kRows; ++row) {
-                for (u32 c = 0; c < kMaxChannels; ++c) {
-                    if ((masks[row] & (0x80 >> c)) == 0) continue;
-                    // A cell beyond the pattern's byte count ends the pattern.
-                    if (left < MOD_CELL_BYTES) return ld.fail(ERR_LOAD_PATTERN);
-                    left -= MOD_CELL_BYTES;
-                    u8 cell[MOD_CELL_BYTES];
-                    if (!ld.read_bytes(cell, MOD_CELL_BYTES)) return ld.fail(ERR_LOAD_PATTERN);
-                    if (c < channels) std::memcpy(&cells[(row * channels + c) * MOD_CELL_BYTES], cell, MOD_CELL_BYTES);
-                }
-            }
-            if (!ld.seek(static_cast<u64>(start) + size)) return ld.fail(ERR_LOAD_PATTERN);
-        } else if (!ld.read_bytes(cells.data(), static_cast<u32>(cells.size()))) {
-            return ld.fail(ERR_LOAD_PATTERN);
-        }
+        if (!digi_read_pattern(ld, h.packed != 0, channels, cells)) return ld.fail(ERR_LOAD_PATTERN);
         for (u32 c = 0; c < channels; ++c) {
-            trk_reset();
-            for (u32 row = 0; row < kRows; ++row) {
-                digi_write_cell(m, &cells[(row * channels + c) * MOD_CELL_BYTES]);
-                trk_new_row();
-            }
-            u8* track = trk_dup();
+            u8* track = digi_write_track(m, orders, cells, c);
             if (track == nullptr) return false;  // the allocation left ERR_NO_MEMORY
             m.tracks[next_track++] = track;
         }
